The text area's input tests show well which operation an input reaches, but poorly when input must reach none. The spy misses seven operations of the editing protocol, so an empty record proves too little. Releases, read-only areas and pending compositions are tried with a few keys instead of every key case. For the pointer, nothing checks a double click before its release, a second pointer's clicks, hovering, or a triple click from the other rows of a wrapped line. Please cover these, the wheel during a composition in the pointer fixture, and composing without a selection. The area's behaviour stays as it is.

The spy replaces the protocol's operations with ones that only record their names, and the tests compare the joined record with a string. For a case that expects a name this is strong. For a case that expects the empty string it is only as strong as the list of overrides, because an operation that the spy does not override runs its real body and leaves no trace in `calls`.

Seven operations of the protocol are in that position today: `DeleteToLineStart`, `DeleteToLineEnd`, `SelectAll`, `CommentLines`, `UncommentLines`, `Undo` and `Redo`. The text area declares all of them as overrides of virtual functions, so the spy can take them over like the others. The two deletions carry a `bool`, so they go through `Arg` and show which value they got.

A concrete input shows the difference. Take key 65 with Ctrl and an expected record of "". If a binding called `SelectAll` by mistake, the present spy would run the real selection, `Calls()` would still return "", and the case would pass. With the override the record becomes "SelectAll" and the comparison fails. With no such binding the result is "" before and after, which is what I expect of the program as it stands.

The second weakness is in how the key cases are used. `ReachesItsOperationAndIsAlwaysHandled` sends each case once, with the action and the `editable` value the case names. Whether a key stays silent on release, in a read-only area or during a composition therefore depends on somebody having written a separate case for it. A handler that tested the action for most keys but forgot one would slip through.

The rule itself is general. The area's documentation says that only action 2 acts, and the responder's says that a widget that is not editable takes no key input. A pending composition probably stops at the same early check as a read-only area, since both also keep the blink time from being renewed. So I want every parameter to run in all three situations, and writing three more rows per key would be a poor way to do that. A second `TEST_P` on the same fixture gets it from the existing parameters, and a key case added later is covered without further work.

Both tests need the same area, so the setup moves into `MakeArea` and the event into `KeyOf`, as static members of `KeyTable`. The order of the setup stays: text, selection, menu, editable state, switches, then clearing `calls`. The first test keeps its two expectations unchanged. The new one builds a fresh area for each situation, so that a failure in one cannot colour the next, and `SCOPED_TRACE` names the situation.

In the blocked situations the record alone is not enough. Hiding the completion menu is not a recorded operation, so Escape with an open menu could close it in a read-only area and still leave "". The new test therefore also compares the menu's `Visible` flag with `c.menuOpen` and the selection with `c.selection`. It sets action 2 explicitly for the read-only and composing runs, because a parameter that itself describes a release would otherwise prove nothing there.

For Enter, key 257, on an editable area with the menu closed, the first test sees "InsertNewline" for action 2. The second test sends the same key with action 0, then with action 2 to a read-only area, then with action 2 while `mComposition` is "ka", and expects "" each time. `OnKey` must still answer true in each run, because the area handles the event even when nothing acts.

On the pointer side, the documented rule is that the first pointer selects by its click count once it has ended. The present double-click check only sends the release, so it would also pass if the word were selected on the press. I send a press, a move and a cancel with counts of 2 and 3 and expect no operation. Then I send two ended pointers in one call: a count of 2 on the second is ignored, and a count of 2 on the first gives a single "SelectWord".

To send two pointers at once I need the pointer as a value, so `Send` hands its construction to a small helper, `At`. It fills the same fields as before, and `Press` and `Release` remain as they are. I prefer this to a second function that takes a list of rows and phases, because the test then shows the vector that `OnPointers` receives.

A press also has to close the completion menu, which matters for what follows it: clicks select nothing while the menu shows. The new case opens the menu, presses on row 2 with a count of 2, and expects the menu hidden, the cursor at column 0 of row 2 and an empty record. The release after it then reaches `SelectWord`. Hovering is the mild counterpart: it renews `mCursorTime`, so a clock at 750 ms gives 750000, but the cursor stays on row 1.

The triple-click check starts from the middle row of a wrapped line only. With rows 1 and 2 soft, rows 1 to 3 form one logical line, so a click on row 1 needs no `MoveUp`, a click on row 3 needs two, and both then extend down twice. Rows 0 and 4 are lines of their own and need only `MoveToLineStart(false)` and `SelectToLineEnd(false)`. These four starts pin both ends of the walk, where an off-by-one is most likely. `moveRows` has to be on, since the walk depends on the cursor's row really changing.

`PointersAndTheWheelWaitForAPendingComposition` promises more than it does: it only presses, and never turns the wheel. I add a drag and a double-click release while "ni" is pending, and expect the cursor, the selection and the record untouched. The wheel comes last, because a scrolled bar could shift the rows under later pointer positions. With a proportion of 0.25 and a `dy` of -1 the vertical bar stays at 0 during the composition and moves to 0.25 once it is cleared.

Finally, a composition that starts over a selection deletes it first, but one that starts at a bare cursor must not, or it would eat the character before it. In "abcdef" with the cursor at column 1, "ka" should record only "InsertText(ka)" and select columns 1 to 3. A longer update, "kan", should again only insert and select columns 1 to 4, so the start holds while the length grows. The spy inserts nothing, but the row's six characters leave room for both ranges. I have not run any of this yet, so the composing run over every key is the part I would look at first if something fails.

@@ -47,6 +47,8 @@
   void DeleteForward() override { Record("DeleteForward"); }
   void DeleteWordBackward() override { Record("DeleteWordBackward"); }
   void DeleteWordForward() override { Record("DeleteWordForward"); }
+  void DeleteToLineStart(bool logical) override { Record(Arg("DeleteToLineStart", logical)); }
+  void DeleteToLineEnd(bool logical) override { Record(Arg("DeleteToLineEnd", logical)); }
   void IncreaseIndent() override { Record("IncreaseIndent"); }
   void DecreaseIndent() override { Record("DecreaseIndent"); }
   void MoveRight() override { Record("MoveRight"); }
@@ -82,7 +84,12 @@
   void SelectPageUp() override { Record("SelectPageUp"); }
   void SelectPageDown() override { Record("SelectPageDown"); }
   void SelectWord() override { Record("SelectWord"); }
+  void SelectAll() override { Record("SelectAll"); }
+  void Undo() override { Record("Undo"); }
+  void Redo() override { Record("Redo"); }
   void ToggleComment() override { Record("ToggleComment"); }
+  void CommentLines() override { Record("CommentLines"); }
+  void UncommentLines() override { Record("UncommentLines"); }
   void AcceptCompletion() override { Record("AcceptCompletion"); }
   void FindNext() override { Record("FindNext"); }
   void FindPrevious() override { Record("FindPrevious"); }
@@ -138,27 +145,66 @@
              << (c.selection ? " selection" : "");
 }
 
-class KeyTable : public ::testing::TestWithParam<KeyCase> {};
+class KeyTable : public ::testing::TestWithParam<KeyCase> {
+protected:
+  // A fresh area in the state the case asks for, nothing recorded yet.
+  static std::unique_ptr<SpyArea, ViewDeleter> MakeArea(const KeyCase &c) {
+    std::unique_ptr<SpyArea, ViewDeleter> area{new SpyArea};
+    area->SetText("one two\nthree");
+    if (c.selection)
+      area->SetSelection(0, 3);
+    if (c.menuOpen)
+      area->mCompletionMenu->SetVisible(true);
+    area->SetEditable(c.editable);
+    area->mSearchEnabled = c.search;
+    area->mCommentToggleEnabled = c.comment;
+    area->calls.clear();
+    return area;
+  }
+  static v::Display::KeyEventData KeyOf(const KeyCase &c, int action) {
+    v::Display::KeyEventData key;
+    key.key = c.key;
+    key.action = action;
+    key.modifiers = c.modifiers;
+    return key;
+  }
+};
 
 TEST_P(KeyTable, ReachesItsOperationAndIsAlwaysHandled) {
   const KeyCase &c = GetParam();
-  std::unique_ptr<SpyArea, ViewDeleter> area{new SpyArea};
-  area->SetText("one two\nthree");
-  if (c.selection)
-    area->SetSelection(0, 3);
-  if (c.menuOpen)
-    area->mCompletionMenu->SetVisible(true);
-  area->SetEditable(c.editable);
-  area->mSearchEnabled = c.search;
-  area->mCommentToggleEnabled = c.comment;
-  area->calls.clear();
-
-  v::Display::KeyEventData key;
-  key.key = c.key;
-  key.action = c.action;
-  key.modifiers = c.modifiers;
-  EXPECT_TRUE(area->OnKey(key));
+  const auto area = MakeArea(c);
+  EXPECT_TRUE(area->OnKey(KeyOf(c, c.action)));
   EXPECT_EQ(area->Calls(), c.expected);
+}
+
+// Every key of the table again, where none may act. Hiding the menu is not
+// an operation, so the menu is checked beside the record.
+TEST_P(KeyTable, ReachesNothingWhenReleasedReadOnlyOrComposing) {
+  const KeyCase &c = GetParam();
+  const auto expectIdle = [&c](SpyArea &area, int action) {
+    EXPECT_TRUE(area.OnKey(KeyOf(c, action)));
+    EXPECT_EQ(area.Calls(), "");
+    EXPECT_EQ(area.mCompletionMenu->GetFlag(Flag::Visible), c.menuOpen);
+    EXPECT_EQ(area.HasSelection(), c.selection);
+  };
+  {
+    SCOPED_TRACE("released");
+    const auto area = MakeArea(c);
+    expectIdle(*area, 0);
+  }
+  {
+    SCOPED_TRACE("read-only");
+    const auto area = MakeArea(c);
+    area->SetEditable(false);
+    expectIdle(*area, 2);
+  }
+  {
+    SCOPED_TRACE("composing");
+    const auto area = MakeArea(c);
+    area->SetEditable(true);
+    area->mComposition = "ka";
+    expectIdle(*area, 2);
+  }
 }
 
 // Left 263, Right 262, Up 265, Down 264, Home 268, End 269, Page Up 266,
@@ -316,12 +362,15 @@
   void Press(std::uint64_t row, int clicks = 1) { Send(1, row, clicks); }
   void Release(std::uint64_t row, int clicks = 1) { Send(3, row, clicks); }
   void Send(int phase, std::uint64_t row, int clicks) {
+    area->OnPointers({At(phase, row, clicks)});
+  }
+  static v::Pointer At(int phase, std::uint64_t row, int clicks) {
     v::Pointer p;
     p.phase = phase;
     p.x = Row(row).x;
     p.y = Row(row).y;
     p.clickCount = clicks;
-    area->OnPointers({p});
+    return p;
   }
 
   std::unique_ptr<qvtest::FakeDisplay> display;
@@ -402,6 +451,58 @@
   EXPECT_FALSE(area->HasSelection());
 }
 
+TEST_F(TextAreaPointer, OnlyTheFirstPointerSelectsByItsClicksAndOnlyOnceEnded) {
+  for (int clicks : {2, 3}) {
+    SCOPED_TRACE(clicks);
+    Press(1, clicks);
+    Send(2, 1, clicks);
+    Send(4, 1, clicks);
+    EXPECT_EQ(area->Calls(), "");
+  }
+  area->OnPointers({At(3, 1, 1), At(3, 1, 2)});
+  EXPECT_EQ(area->Calls(), "");
+  area->OnPointers({At(3, 1, 2), At(3, 1, 1)});
+  EXPECT_EQ(area->Calls(), "SelectWord");
+}
+
+TEST_F(TextAreaPointer, PressHidesTheMenuSoTheReleaseMaySelect) {
+  area->mCompletionMenu->SetVisible(true);
+  Press(2, 2);
+  EXPECT_FALSE(area->mCompletionMenu->GetFlag(Flag::Visible));
+  EXPECT_EQ(area->mCursor, (TextPosition{0, 2}));
+  EXPECT_EQ(area->Calls(), "");
+  Release(2, 2);
+  EXPECT_EQ(area->Calls(), "SelectWord");
+}
+
+TEST_F(TextAreaPointer, HoveringRenewsTheBlinkAndMovesNothing) {
+  qvtest::FakeClock clock(500.0);
+  Press(1);
+  clock.Set(750.0);
+  Send(0, 3, 1);
+  EXPECT_EQ(area->mCursorTime, 750000);
+  EXPECT_EQ(area->mCursor, (TextPosition{0, 1}));
+  EXPECT_EQ(area->Calls(), "");
+}
+
+TEST_F(TextAreaPointer, TripleClickCoversTheLogicalLineFromAnyOfItsRows) {
+  // Rows 1-3 are one logical line; rows 0 and 4 stand alone.
+  area->mLines[1].soft = true;
+  area->mLines[2].soft = true;
+  area->moveRows = true;
+  const std::string row = "MoveToLineStart(false) SelectToLineEnd(false)";
+  const std::string down = " SelectDown SelectToLineEnd(false)";
+  const std::vector<std::string> expected = {row, row + down + down, "MoveUp " + row + down + down,
+                                             "MoveUp MoveUp " + row + down + down, row};
+  for (std::uint64_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    area->calls.clear();
+    Press(i, 3);
+    Release(i, 3);
+    EXPECT_EQ(area->Calls(), expected[i]);
+  }
+}
+
 TEST_F(TextAreaPointer, DoubleAndTripleClicksSelectTheWordAndTheLogicalLine) {
   Release(1, 2);
   EXPECT_EQ(area->Calls(), "SelectWord");
@@ -427,11 +528,26 @@
   area->mComposition = "ni";
   area->mCursorTime = 0;
   Press(3);
+  Send(2, 2, 1);
+  Release(2, 2);
   EXPECT_EQ(area->mCursor, (TextPosition{0, 0}));
+  EXPECT_FALSE(area->HasSelection());
+  EXPECT_EQ(area->Calls(), "");
   EXPECT_EQ(area->mCursorTime, 0);
   area->mComposition.clear();
   Press(3);
   EXPECT_EQ(area->mCursorTime, 500000);
+
+  // The wheel last: a scrolled bar may shift the rows under the pointer.
+  area->SetTextRect({4, 4, 100, 100});
+  area->SetContentSize({100, 300});
+  area->mScrollbarV->SetProportion(0.25f);
+  area->mComposition = "ni";
+  area->OnScroll(0, 0, 0, -1);
+  EXPECT_EQ(area->mScrollbarV->value, 0.0f);
+  area->mComposition.clear();
+  area->OnScroll(0, 0, 0, -1);
+  EXPECT_FLOAT_EQ(area->mScrollbarV->value, 0.25f);
 }
 
 TEST_F(TextAreaPointer, HoverPushesTheIBeamAndExitPopsIt) {
@@ -508,6 +624,23 @@
   EXPECT_EQ(area->mComposition, "");
 }
 
+TEST(TextAreaComposition, WithoutASelectionDeletesNothingAndStartsAtTheCursor) {
+  std::unique_ptr<SpyArea, ViewDeleter> area{new SpyArea};
+  area->SetText("abcdef");
+  area->SetCursorPosition({1, 0}, false);
+  area->OnTextEdit("ka", 0, 0);
+  EXPECT_EQ(area->Calls(), "InsertText(ka)");
+  EXPECT_EQ(area->GetSelection().start, (TextPosition{1, 0}));
+  EXPECT_EQ(area->GetSelection().end, (TextPosition{3, 0}));
+
+  // A longer update keeps the start.
+  area->calls.clear();
+  area->OnTextEdit("kan", 0, 0);
+  EXPECT_EQ(area->Calls(), "InsertText(kan)");
+  EXPECT_EQ(area->GetSelection().start, (TextPosition{1, 0}));
+  EXPECT_EQ(area->GetSelection().end, (TextPosition{4, 0}));
+}
+
 class FocusRecorder {
 public:
   bool Gained(void *, v::VoidEventArg &) { return Add("gained"); }
